The entry point's main does everything in one body. It finds a place for the settings, builds the windows inside a bare brace block so that they are destroyed before the settings are flushed, and carries an exit code out of that block in a mutable variable. The title of its message boxes is also spelled out twice. Placing the settings, running the windows and writing the settings back should each stand on their own, with the title stated once, so that the order they depend on is easy to see and hard to break. The program must behave exactly as before.

The body of main mixes several jobs that only need to meet at a few values. It asks SettingsDirectory for a folder, derives the path of RVS.ini from it, falls back to memory when there is no folder, creates the help viewer and the main window, runs the message loop, and finally flushes the settings and reports a failure. Locals such as no_settings_place and reason matter for a handful of lines each, yet they sit beside the document and the options for the rest of main.

The most fragile part is the bare brace block around the windows. It exists because the main window writes its last settings in its destructor, so the window has to be gone before IniFile::Flush is called. The comment below the block mentions the destructor only in passing, in brackets. Someone who tidies main and removes braces that look superfluous would move the flush ahead of those writes, and the compiler would say nothing. The block also forces rc to be declared as 0 beforehand and assigned inside.

A function expresses that lifetime better than a brace block does. If RunWindows owns help and form1 as locals and ends with return app.exec(), the exit code is computed first, then form1 is destroyed, then help, and only then does main continue. That is the same order of destruction as at the closing brace today. In main, rc becomes a const initialised from the call, and a short comment there says why FlushSettings has to follow it.

The options need care when they cross into that function. Today main holds the only FORM_OPTIONS, and options.start_preload.reset() runs right after the window is constructed, so that the entry point does not keep the start-up cache alive any longer. If RunWindows took a plain copy, main would still own a shared_ptr to the same PRELOAD_CACHE, and the reset would release only the copy's reference. The start budget of that cache is generous, so holding it for the whole run is not harmless. I therefore take FORM_OPTIONS by value and have main pass std::move(options), which transfers the reference and leaves the reset with the effect it has now.

Passing the options by non-const reference would also work, but it would leave main with an object whose start_preload has been emptied behind its back. Taking them by value says plainly that main is finished with them, and main indeed needs only settings_path afterwards. The parameter also outlives the windows: locals are destroyed before parameters, so anything the window might still refer to in the options remains valid until the window is gone. The constructor takes a const FORM_OPTIONS&, so the call itself does not change.

PlaceSettings takes over the folder lookup. It fills options.settings_dir and returns the path of the settings file, because main needs the path for StoredQuality and for the flush, while the window needs the folder. With an executable directory of /opt/rvs that is writable and no override in the environment, SettingsDirectory yields /opt/rvs, and both the present lines and the new function produce /opt/rvs/RVS.ini without touching KeepSettingsInMemory. The StoredQuality call stays in main, after the settings have been placed, because the quality belongs to the document and not to where the settings live.

The other case is a run with no place for its settings. The folder is then an empty string, the path becomes /RVS.ini, and the refusal text is not empty, so KeepSettingsInMemory is called with that path and that text. The new function does the same before it returns, so StoredQuality still reads only after the path has been marked as memory-only. At the end the flush fails by the contract of KeepSettingsInMemory, and the user sees a warning built by SettingsNotSavedText from the same path and reason as before.

FlushSettings holds the last step together with its explanation of why a failure deserves a box. It shows a warning and returns nothing, since a failed flush does not alter the exit code today and should not start to. The two boxes differ in severity and in how they decode their text, fromLocal8Bit for an exception and fromStdString for the settings message, so one common helper would need parameters for both differences and would hide more than it saves. Only the title is truly shared. I make it a constant character array, which converts to QString just as the literal does.

The file uses std::move without including the utility header directly, and the new call to RunWindows adds another use, so I include it. The helpers go into the existing unnamed namespace after TApplication, because RunWindows takes a TApplication& as the context object for the Closed connection. Nothing outside this file gains or loses a name.

No result changes, so there is no new behaviour to test. What deserves checking is the order: a setting that the window writes in its destructor must be in RVS.ini after a normal exit, and a run whose settings file cannot be replaced must show the warning and still return the message loop's code. A start with a picture path is worth a check too, to confirm that the first open still receives the preload through the moved options.

@@ -16,8 +16,12 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The title of the message boxes the entry point shows.
+constexpr char kBoxTitle[] = "Ravelscope";
 
 // Shows an exception that no command caught, then ends the run.
 class TApplication : public QApplication {
@@ -39,10 +43,46 @@
 private:
     static void Fail(const char* what)
     {
-        QMessageBox::critical(nullptr, "Ravelscope", QString::fromLocal8Bit(what));
+        QMessageBox::critical(nullptr, kBoxTitle, QString::fromLocal8Bit(what));
         std::exit(EXIT_FAILURE);
     }
 };
+
+// Finds the folder of the settings file, puts it into the options and returns the file's
+// path. Without a place for the file the settings live in memory for this run.
+std::string PlaceSettings(const std::string& exe_dir, FORM_OPTIONS& options)
+{
+    std::string no_place;
+    options.settings_dir = SettingsDirectory(exe_dir, &no_place);
+    std::string settings_path = options.settings_dir + "/RVS.ini";
+    if (!no_place.empty())
+        KeepSettingsInMemory(settings_path, no_place);
+    return settings_path;
+}
+
+// Creates the windows, runs the message loop and returns its exit code; the windows are
+// destroyed by then. The options are moved in, so that no caller keeps the start preload.
+int RunWindows(TApplication& app, TIMAGE_INFO& document, const std::string& exe_dir, FORM_OPTIONS options)
+{
+    // The windows, in the order of their creation; the main window is the first. Each
+    // receives the document and what else it works on by reference.
+    HELP_VIEWER help(exe_dir);
+    TForm1 form1(document, rect_obj, help, options);
+    options.start_preload.reset(); // taken by the window's first open, or of no use now
+    QObject::connect(&form1, &TForm1::Closed, &app, &QApplication::quit);
+    form1.show();
+    return app.exec();
+}
+
+// What the run changed in the settings reaches the file in one replacement. A failure is
+// said in a box: the window is gone, and a settings file that silently stays behind costs
+// the next run its recent files and places.
+void FlushSettings(const std::string& settings_path)
+{
+    std::string reason;
+    if (IniFile(settings_path).Flush(&reason) != kOk)
+        QMessageBox::warning(nullptr, kBoxTitle, QString::fromStdString(SettingsNotSavedText(settings_path, reason)));
+}
 
 } // namespace
 
@@ -64,34 +104,16 @@
 
     const std::string exe_dir = ExecutableDirectory();
     FORM_OPTIONS options;
-    std::string no_settings_place;
-    options.settings_dir = SettingsDirectory(exe_dir, &no_settings_place);
-    const std::string settings_path = options.settings_dir + "/RVS.ini";
-    if (!no_settings_place.empty())
-        KeepSettingsInMemory(settings_path, no_settings_place);
+    const std::string settings_path = PlaceSettings(exe_dir, options);
     // The Save command writes JPEG, WebP, AVIF and JPEG XL at the quality the save dialog
     // last used.
     document.save_quality = StoredQuality(settings_path);
     options.hand_off_fallback = handed;
     options.start_preload = std::move(start_preload);
 
-    int rc = 0;
-    {
-        // The windows, in the order of their creation; the main window is the first. Each
-        // receives the document and what else it works on by reference.
-        HELP_VIEWER help(exe_dir);
-        TForm1 form1(document, rect_obj, help, options);
-        options.start_preload.reset(); // taken by the window's first open, or of no use now
-        QObject::connect(&form1, &TForm1::Closed, &app, &QApplication::quit);
-        form1.show();
-        rc = app.exec();
-    }
-    // What the run changed in the settings (the window's last writes come from its
-    // destructor) reaches the file in one replacement. A failure is said in a box: the
-    // window is gone, and a settings file that silently stays behind costs the next run
-    // its recent files and places.
-    std::string reason;
-    if (IniFile(settings_path).Flush(&reason) != kOk)
-        QMessageBox::warning(nullptr, "Ravelscope", QString::fromStdString(SettingsNotSavedText(settings_path, reason)));
+    const int rc = RunWindows(app, document, exe_dir, std::move(options));
+    // The window's last writes to the settings come from its destructor, so the flush
+    // follows the windows' end.
+    FlushSettings(settings_path);
     return rc;
 }
